The EXP tests that go through the import functions cover only imports that fail. Add coverage for a whole EXP file that imports successfully from disk, checking everything the design should then hold, so that a break between reader and import is noticed.

The opening comment says that the last two tests go through the import functions, while the others call readExp on bytes in memory. One of those two is OfAMissingFileFindsNoStitches, and the other, which ends by checking that designVersion() is 10, probably deals with a failed read as well. So no test pins down what a caller gets from a good EXP file on disk. If the import lost the bounds or left the display range empty, these two tests would still pass.

I want one test that goes through importDesignFromURLerror rather than importExpDesignFromURLerror. The general function chooses the format by the file's extension and, on success, makes the display range cover all stitches, so a single call exercises the choice of format, the EXP reader and the final step. Another row for readExp would not help, because it would bypass exactly the part that lacks a check. I set the version to 99 beforehand, so that finding 10 afterwards proves that the import wrote it.

The file should be short but contain each kind of record that matters here. The bytes 10, 5 are a stitch to (10, 5). The record 0x80, 1, 0, 0 is a colour change that does not move the needle, and 0x80, 4, 20, 0xF6 is a jump by (20, -10) to (30, -5). The design must therefore hold three stitches, the two thread keys "1" and "2", the bounds 10, -5, 30, 5 and a display range that starts at 0 with length 3. Today no import test expects any of these values. The origin does not count towards the bounds, which is why the lowest x is 10 and not 0.

The temporary folder is fresh, so there is no thread side file that could replace the reader's threads. I use ASSERT_TRUE for the import itself, with the error's message, because the remaining checks say little once the import has failed. The opening comment counts the import tests, so its count has to become three.

@@ -2,7 +2,7 @@
  * Checks the EXP reader against byte strings. Pairs of signed bytes move the needle, and 0x80 at
  * the start of a pair opens a four-byte record whose second byte chooses a colour change, a jump
  * or a stitch on the spot. readExp fills a design whose stitches, thread keys, bounds and errors
- * are compared; the last two tests go through the import functions instead.
+ * are compared; the last three tests go through the import functions instead.
  */
 #include "velamo/formats/exp.h"
 
@@ -134,6 +134,23 @@
     EXPECT_EQ(design.designVersion(), 10);
 }
 
+TEST(ExpImport, OfAWholeFileFillsTheDesign) {
+    const test::TemporaryFolder folder;
+    VLMDesign design;
+    design.setDesignVersion(99);
+    VLMError error;
+    // Traced: stitch to (10, 5), a change on the spot, then jump by (20, -10) to (30, -5). The
+    // general import also makes the display range cover all three.
+    const auto url = folder.write("whole.exp", bytes(10, 5, 0x80, 1, 0, 0, 0x80, 4, 20, 0xF6));
+    ASSERT_TRUE(importDesignFromURLerror(design, url, &error)) << error.message();
+    EXPECT_EQ(design.designType(), "EXP");
+    EXPECT_EQ(design.designVersion(), 10);
+    EXPECT_EQ(design.stitches(), (Stitches{stitch(10, 5), change(0, 0), jump(20, -10)}));
+    EXPECT_EQ(keysOf(design), test::numberedKeys(2));
+    EXPECT_EQ(boundsOf(design), (test::Bounds{10, -5, 30, 5}));
+    EXPECT_EQ(design.displayRange(), (StitchRange{0, 3}));
+}
+
 TEST(ExpImport, OfAMissingFileFindsNoStitches) {
     const test::TemporaryFolder folder;
     VLMDesign design;
